When a contact-count check in the test for volumes gone before delivery fails, the output shows a bare number. For the switched-off and disabled-volume cases, the failure should say which side heard what, from whom, and whether its object is still active, so the cause is clear without a debugger.

The weakest check is the one that compares `aLog->collisions + groundLog->collisions` with 1. `aLog` and `groundLog` are each set to deactivate the other side's object on contact, and the test does not fix which side is told first, so the sum is the right thing to check. As a diagnostic it is poor, because adding the counts discards who heard what. The check on `quietLog->collisions` has a milder form of the same problem: it reports a count, but not the volume it came from.

I keep both conditions as they are and attach a message to each. The text comes from a small helper, `Heard`, that takes a `ContactLog` and gives its object's name, its active state, both counters and the last other object, if there is one. Splitting the sum into separate expectations would be wrong, since either side may legitimately be the first. Printing inside the contact callbacks would add output to passing runs, whereas a streamed message appears only on failure.

Suppose the sum is 2. Today the output gives 2 against 1, which fits both sides hearing once as well as one side hearing twice. With the message, the first case reads "A (inactive) heard 1 collisions, 0 triggers, last of Ground; Ground (inactive) heard 1 collisions, 0 triggers, last of A". If the sum is 0 and both objects read as active with no last name, no contact was delivered at all, which points at the step and not at the deactivation.

The helper leaves out the last name when `lastOther` is empty, so a silent side does not end in a dangling phrase. It dereferences `gameObject()`, which is never null for an attached component, and these objects are at most deactivated here, not destroyed. In the later check the ground's counters still include its earlier contacts, so its part is context and `quietLog` remains what is tested. The expected values stay the same, so no further test is needed.

@@ -64,6 +64,16 @@
     }
   }
 };
+
+// What one side heard so far and whether it is still active, for the message of a failed check.
+std::string Heard(const ContactLog& log) {
+  std::string s = log.gameObject()->name();
+  s += log.gameObject()->activeInHierarchy() ? " (active)" : " (inactive)";
+  s += " heard " + std::to_string(log.collisions) + " collisions, " +
+       std::to_string(log.triggers) + " triggers";
+  if (!log.lastOther.empty()) s += ", last of " + log.lastOther;
+  return s;
+}
 
 GameObject* Ground(const char* name = "Ground") {
   GameObject* g = GameObject::Create(name);
@@ -197,14 +207,16 @@
   aLog->deactivateOnContact = ground;
   groundLog->deactivateOnContact = a;
   Frames(e, 2);
-  EXPECT_EQ(aLog->collisions + groundLog->collisions, 1);
+  EXPECT_EQ(aLog->collisions + groundLog->collisions, 1)
+      << Heard(*aLog) << "; " << Heard(*groundLog);
   // A volume disabled before the step reports nothing.
   GameObject* quiet = Ball("Quiet", Vector2(-5, 0.9f));
   auto* quietLog = quiet->AddComponent<ContactLog>();
   quiet->GetComponent<CircleCollider2D>()->setEnabled(false);
   ground->SetActive(true);
   Frames(e, 3);
-  EXPECT_EQ(quietLog->collisions, 0);
+  EXPECT_EQ(quietLog->collisions, 0)
+      << Heard(*quietLog) << "; " << Heard(*groundLog);
 }
 
 // A receiver that hides at a contact (its volume off, its object off, or its object
